The workspace and thread tests for Examine run only in the default compare mode, with the man always taken into account. They do not check every result: manMoved and the compared grid are left out, and the thread test looks only at forms and pictures. A workspace leftover that matters only for -E, -T, -i or an ignored man would go unnoticed. Both tests should cover each compare mode, each strip mode and an ignored man, and compare whole examinations. Also check that Examine leaves the level as read and returns a compared grid of the level's size when asked.

Examine makes two promises about its workspace. Nothing in the workspace carries meaning from one call to the next, and two threads that each own a workspace can examine levels at once. The tests here exist to hold it to those promises, but they do so for a small part of what Examine can be asked to do.

The shared workspace test loops over StripMode::kNone and StripMode::kBoxes and sets only stripMode and normalizedPrint. The compareMode field therefore keeps its default, and ignoreMan is the literal false in both calls. The thread test is narrower still, because it uses one GeometryOptions object with two picture settings and no stripping at all.

The gap matters because the other modes do different work on the grid. According to the options header, -E turns the boxes of the man's area into wall, -T keeps only the targets, and -i removes internal walls after cleaning. Those steps probably use the same buffers of the workspace, so a byte left over from a larger level could affect one of them while the default mode stays correct. Today such a fault would pass both tests.

The second weakness is in what is compared. The shared workspace test checks the form, the placement, the three counts, notClosed and pictures, but not manMoved. It never sets keepComparedGrid, so comparedGrid is empty on both sides. The thread test checks only SameForm and pictures, so a wrong count or a wrong trim on one thread would not be seen there.

I want one list of situations and one definition of equal, used by both tests. The list is a constant table, kCases, whose entries hold a name, a compare mode, a strip mode and the ignoreMan flag. The definition is a helper, ExpectSameExamination, which checks every field of Examination. If the two tests kept their own lists of fields, they could drift apart, and the thread test already checks less than the other one.

The alternative is a full product of compare modes, strip modes and the man flag. That gives four times three times two, or 24 combinations, and some of them make little sense, such as stripping the targets and then comparing only targets. I prefer seven cases: the default, the two strip modes, the ignored man, and the three other compare modes. Each value of each setting appears at least once, and a failure names a single setting that departs from the default.

OptionsOf turns a case into GeometryOptions. It always asks for the cleaned pictures with added walls marked, the plain normalized picture and the compared grid. The shared workspace test currently asks only for the normalized picture, so its text comparison becomes stricter. When the man is ignored or the mode is -T, no normalized picture is drawn, and that is no obstacle, because both sides of each comparison are examined with the same options.

Take the last level of the shared workspace test, whose rows are five characters wide and six in number. With the one-cell frame its grid has 7 by 8 cells, which is 56. Under the present options comparedGrid has size 0 for both got and expected, and nothing looks at it. With keepComparedGrid set, both vectors should hold 56 bytes, and the helper compares them byte for byte. If a leftover from a wider level reached the grid, the failure would carry the case name and the row "#@  #".

The number of comparisons grows accordingly. The shared workspace test has two modes and five levels today, so it makes 10 comparisons, and seven cases make it 35. The workspace still lives outside both loops and is never reset, so it now also passes from one compare mode to the next, and that transition is not exercised today.

For the threads I keep the 200 rounds and add the cases inside each round. A run then gives 200 times seven times four, or 5600 examinations instead of 800. I could have kept 800 by giving each round a different case, but then the default case would be repeated far less often than now, and I do not want to weaken the existing check. The levels are tiny, so the additional work should be acceptable.

Sharing between the threads stays harmless. They read the built levels and the constant table, while each run creates its own workspace and builds its own options. All runs push their results in the same order, so comparing index by index remains valid. The two size assertions still come before the loop that relies on them.

The comparisons above cannot detect a fault that occurs identically on both sides, so I also want a test with direct expectations. It examines one level in every case and checks that the grid bytes and manPos are as they were, which the header promises by saying that the level is never changed. Building the level once outside the loop means that a change made in any case is reported there.

The same test pins three further documented results. The compared grid has as many cells as the level's grid, an ignored man gives a normManPos of -1, and the compared grid contains no box when the case strips boxes. For the last one I use CountBoxes, which passes over walls; this is necessary because the frame byte 0xFF has the box bit set. An examination that does not ask for the compared grid must return it empty.

I leave out expectations that rest on details of the cleaning, such as the exact form that -E or -i gives for a drawn level. Those belong in tests of the individual steps, and here I would have to guess at them. What these tests should pin down is that the outcome depends on the level, the options and the man flag, and not on what the workspace held before or on what another thread is doing.

@@ -1,5 +1,6 @@
-// Examine: stripping before comparison, and examining levels on two
-// threads at once, each with its own workspace.
+// Examine: stripping before comparison, leaving the level as read, and
+// examining levels in every compare mode, with one workspace for all of
+// them and on two threads at once, each with its own workspace.
 #include "geometry/examine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
 // the same cell; placement and counts are not compared.
 bool SameForm(const Examination& a, const Examination& b) {
   return CompareCanonicalForms(a.form, b.form) == 0 && a.form.normManPos == b.form.normManPos;
+}
+
+// One way to ask for an examination; name tells the cases apart in failure messages.
+struct ExamineCase {
+  const char* name;
+  CompareMode compareMode;
+  StripMode stripMode;
+  bool ignoreMan;
+};
+
+// Every compare mode, every strip mode and the ignored man, each departing from the default alone.
+const ExamineCase kCases[] = {
+    {"default", CompareMode::kDefault, StripMode::kNone, false},
+    {"boxes stripped", CompareMode::kDefault, StripMode::kBoxes, false},
+    {"boxes and targets stripped", CompareMode::kDefault, StripMode::kBoxesAndTargets, false},
+    {"man ignored", CompareMode::kDefault, StripMode::kNone, true},
+    {"empty spaces", CompareMode::kEmptySpaces, StripMode::kNone, false},
+    {"targets only", CompareMode::kTargetsOnly, StripMode::kNone, false},
+    {"internal walls off", CompareMode::kInternalWallsOff, StripMode::kNone, false}};
+
+// The options of a case, with both kinds of picture and the compared grid asked for.
+GeometryOptions OptionsOf(const ExamineCase& c) {
+  GeometryOptions options;
+  options.compareMode = c.compareMode;
+  options.stripMode = c.stripMode;
+  options.cleanedPrint = Picture::kAddedWallsMarked;
+  options.normalizedPrint = Picture::kPlain;
+  options.keepComparedGrid = true;
+  return options;
+}
+
+// Expects two examinations to agree in every field; where names the examination in a failure.
+void ExpectSameExamination(const Examination& got, const Examination& expected,
+                           const std::string& where) {
+  EXPECT_TRUE(SameForm(got, expected)) << where;
+  EXPECT_EQ(got.placement.normTransform, expected.placement.normTransform) << where;
+  EXPECT_EQ(got.placement.trimTop, expected.placement.trimTop) << where;
+  EXPECT_EQ(got.placement.trimLeft, expected.placement.trimLeft) << where;
+  EXPECT_EQ(got.boxCount, expected.boxCount) << where;
+  EXPECT_EQ(got.targetCount, expected.targetCount) << where;
+  EXPECT_EQ(got.freeBoxCount, expected.freeBoxCount) << where;
+  EXPECT_EQ(got.notClosed, expected.notClosed) << where;
+  EXPECT_EQ(got.manMoved, expected.manMoved) << where;
+  EXPECT_EQ(got.pictures, expected.pictures) << where;
+  EXPECT_EQ(got.comparedGrid, expected.comparedGrid) << where;
 }
 
 TEST(StripCellsTest, ClearsTheMaskedFlagsOfInteriorCellsOnly) {
@@ -68,6 +114,31 @@
   EXPECT_TRUE(SameForm(exam, ExamineRows({"########", "#@     #", "#      #", "########"})));
 }
 
+// In every case the level stays as read, and the grid as compared is a copy of the level's size.
+TEST(ExamineTest, LevelStaysAsReadInEveryCase) {
+  auto level = drawn::Level(kBoxes);
+  const size_t cells = CellCount(level->width, level->height);
+  const std::vector<uint8_t> asRead(level->grid, level->grid + cells);
+  const int32_t man = level->manPos;
+  for (const ExamineCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GeometryWorkspace workspace;
+    const Examination exam = Examine(*level, OptionsOf(c), c.ignoreMan, &workspace);
+    EXPECT_EQ(std::memcmp(level->grid, asRead.data(), cells), 0);
+    EXPECT_EQ(level->manPos, man);
+    EXPECT_EQ(exam.comparedGrid.size(), cells);
+    if (c.ignoreMan) {
+      EXPECT_EQ(exam.form.normManPos, -1);
+    }
+    if (c.stripMode != StripMode::kNone) {
+      // CountBoxes passes over walls, the frame's box bit included.
+      EXPECT_EQ(CountBoxes(exam.comparedGrid.data(), exam.comparedGrid.size()).boxes, 0u);
+    }
+  }
+  // Not asked for, the compared grid stays empty.
+  EXPECT_TRUE(ExamineRows(kBoxes).comparedGrid.empty());
+}
+
 // One workspace examines larger and smaller levels in turn, each as a
 // workspace of its own would: the grid copy and the trimmed area it keeps
 // from the level before take no part.
@@ -80,27 +151,17 @@
       {"############", "#@  $ .    #", "############"},
       kBoxes,
       {"#####", "#@  #", "#$# #", "#.# #", "#   #", "#####"}};
-  // One workspace serves both strip modes and every level, and is never reset.
+  // One workspace serves every case and every level, and is never reset.
   GeometryWorkspace shared;
-  for (StripMode mode : {StripMode::kNone, StripMode::kBoxes}) {
-    GeometryOptions options;
-    options.stripMode = mode;
-    options.normalizedPrint = Picture::kPlain;
+  for (const ExamineCase& c : kCases) {
+    const GeometryOptions options = OptionsOf(c);
     for (const Rows& rows : levels) {
       auto level = drawn::Level(rows);
       // A fresh workspace per level gives the reference result.
       GeometryWorkspace own;
-      const Examination expected = Examine(*level, options, false, &own);
-      const Examination got = Examine(*level, options, false, &shared);
-      EXPECT_TRUE(SameForm(got, expected)) << rows[1];
-      EXPECT_EQ(got.placement.normTransform, expected.placement.normTransform) << rows[1];
-      EXPECT_EQ(got.placement.trimTop, expected.placement.trimTop) << rows[1];
-      EXPECT_EQ(got.placement.trimLeft, expected.placement.trimLeft) << rows[1];
-      EXPECT_EQ(got.boxCount, expected.boxCount) << rows[1];
-      EXPECT_EQ(got.targetCount, expected.targetCount) << rows[1];
-      EXPECT_EQ(got.freeBoxCount, expected.freeBoxCount) << rows[1];
-      EXPECT_EQ(got.notClosed, expected.notClosed) << rows[1];
-      EXPECT_EQ(got.pictures, expected.pictures) << rows[1];
+      const Examination expected = Examine(*level, options, c.ignoreMan, &own);
+      const Examination got = Examine(*level, options, c.ignoreMan, &shared);
+      ExpectSameExamination(got, expected, std::string(c.name) + ", " + rows[1]);
     }
   }
 }
@@ -114,19 +175,21 @@
       {"#######", "#  $  #", "#  ####", "#    @#", "#######"},
       {"########", "#$     #", "# @  # #", "#     .#", "########"},
       {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"}};
-  GeometryOptions options;
-  options.cleanedPrint = Picture::kAddedWallsMarked;
-  options.normalizedPrint = Picture::kPlain;
   // The levels are built once and read by both threads.
   std::vector<std::unique_ptr<c_SokobanLevel>> built;
   for (const Rows& rows : levels) built.push_back(drawn::Level(rows));
   // Each run of examineAll makes its own workspace, so the threads share only the built levels and
-  // the options.
+  // the constant table of cases.
   auto examineAll = [&](std::vector<Examination>* results) {
     GeometryWorkspace workspace;
-    // 200 rounds of four levels give 800 examinations per run, so the two threads overlap.
+    // 200 rounds of four levels give 800 examinations per case, so the two threads overlap.
     for (int round = 0; round < 200; ++round) {
-      for (const auto& level : built) results->push_back(Examine(*level, options, false, &workspace));
+      for (const ExamineCase& c : kCases) {
+        const GeometryOptions options = OptionsOf(c);
+        for (const auto& level : built) {
+          results->push_back(Examine(*level, options, c.ignoreMan, &workspace));
+        }
+      }
     }
   };
   std::vector<Examination> alone;
@@ -142,9 +205,8 @@
   ASSERT_EQ(first.size(), alone.size());
   ASSERT_EQ(second.size(), alone.size());
   for (size_t k = 0; k < alone.size(); ++k) {
-    EXPECT_TRUE(SameForm(first[k], alone[k]) && SameForm(second[k], alone[k])) << k;
-    EXPECT_EQ(first[k].pictures, alone[k].pictures);
-    EXPECT_EQ(second[k].pictures, alone[k].pictures);
+    ExpectSameExamination(first[k], alone[k], "first thread, examination " + std::to_string(k));
+    ExpectSameExamination(second[k], alone[k], "second thread, examination " + std::to_string(k));
   }
 }
 
